The mouse-edit geometry takes the first point and the pointer as 32-bit coordinates, but it only works when their difference also fits 32 bits. With a first point near the limit of the range, the subtraction overflows, and both the edit parameter and the preview rest on an undefined value. The scale length has a further limit, because its sum of squares can exceed 64 bits. Please support a first point and a pointer anywhere in the 32-bit range. Ordinary drags must keep their present factors and preview pixels, and an outline should derive its drag data once, not per vertex.

Displacement is the root of the limit. It subtracts kOriginX and then first.X from pointer.X, does the same for Y, and returns a TIntPoint. All the operands are 32-bit integers, so the arithmetic is 32-bit too. Two valid coordinates can be almost 2^32 apart, which is about twice what the result type can represent. Past that point the subtraction is signed overflow, and the language gives it no defined value.

The code clearly means to cope with large values. The comment in the eoScale case says that the squares are summed in 64 bits so that large offsets cannot overflow int. PreviewOf copies the displacement into std::int64_t variables before it adds anything, and Pixel narrows the sum only at the end. In both places the widening comes too late, because the overflow has already happened inside Displacement.

A concrete input shows the effect. Take eoScaleX with first at (-2147483648, 0) and the pointer at (1124, 768). The pointer is at world X 100, so the true offset is 2147483748, which is 101 more than the largest 32-bit integer. If the machine happens to wrap, d.X becomes -2147483548 and EditFactor comes out as about -21474835.48. The correct factor is 21474837.48, so even the sign is wrong. With the difference taken in 64 bits, the multiplication by 0.01L gives the correct value.

The scale length has a second limit of its own. Take first at (2147482624, 2147482880) and the pointer at (0, 0). Both components of the displacement are exactly -2147483648, so Displacement itself is still correct. Each square is 2^62 and their sum is 2^63, which is one more than a signed 64-bit integer holds. The true length is about 3037000500 pixels, so the factor should be about 30370005. Widening the displacement alone does not cure this, and it even makes larger squares possible.

The offset therefore gets its own small type with two std::int64_t components, and Displacement widens the pointer coordinate before the first subtraction. Widening the finished difference would be useless, because the overflow would already have occurred. With the first operand at 64 bits, both subtractions are done at that width. The largest possible magnitude is a little over 2^32, so there is ample room.

For the length I convert the components to long double and square them there. A component near 2^32 has a square near 2^64, so no signed 64-bit sum can hold it. An unsigned sum would not be enough either, since two such squares together pass 2^64. The existing code already converts the sum to long double before it calls std::sqrt, so moving the conversion ahead of the squares keeps the same formula. I prefer that to std::hypot, which may round differently in the last place for ordinary drags.

Ordinary drags must not move. For first at (0, 0) and the pointer at (1054, 808), the displacement is (30, 40) in both versions. Today the squares sum to 2500, the root is 50 and the factor is 0.5. In long double the squares 900 and 1600 are exact, their sum is again 2500, and the factor is again 0.5. Integers of this size are far below the point where long double starts to round, even on a platform where it is no wider than double.

The other users of the displacement in OperationParameter need no new formula. The eoScaleX case multiplies d.X by 0.01L, and a 64-bit integer works there as well as a 32-bit one. The comment after it says that ScaleY and SkewX negate the offset. Negating the smallest 32-bit integer would itself overflow, whereas the wide type always has room for the opposite value. The sign conventions and the unit of 100 pixels for a factor of 1 stay as they are.

In the preview, PreviewOf calls Displacement for every vertex and for every operation. The scale cases do not read dx or dy at all, yet they still carry out the subtraction that can overflow. PreviewOutline passes the same first point, pointer and factor for each vertex, so the result is the same every time. Only the cosine and sine are worked out once, by PreviewTrig, and handed in as an extra argument.

I could widen the variable inside PreviewOf and stop there, but the function would keep its seven parameters and its repeated subtraction. Instead, one small struct describes the drag: the operation, the first point, the wide displacement, the factor and the rounded trig pair. PreviewVertex builds it for its single vertex, and PreviewOutline builds it once before the loop. This takes over the job of TPreviewTrig, so there is one carrier of per-drag data and not two.

The order of evaluation deserves care, because ToFloat and the rounding can throw FloatFault. Today the trig pair is ready before PreviewOf rounds the image of a vertex, and PreviewOutline computes it before it resizes out. Building the drag first keeps both orders. Only eoRotate calls std::cos and std::sin, as now, and both values still pass through ToFloat. PreviewOf widens them back to long double, so the rotation formula reads the same numbers as before.

The preview also has a deliberate wrapping rule, stated in the comment above Pixel, and I leave it alone. Take the first example again as an eoMove, with a vertex whose rounded image has X equal to 10. The wide sum is 10 + 2147483748 + 1024 = 2147484782, and Pixel narrows it to -2147482514. A wrapped 32-bit displacement would give the same pixel, since the two sums differ by 2^32. For this case the gain is defined arithmetic, not a different position, and clamping far pixels would be a separate decision.

No caller needs to change. The public signatures stay as they are, and the new types live in the unnamed namespace. The edit session calls OperationParameter and PreviewOutline with a first point and a pointer that probably both come from mouse positions, so everyday use should rarely get near the limit. The functions accept any TIntPoint, though, and the supported range ought to match the type. I also record that range in the comment at the top, because it is a property that a reader may want to rely on.

Tests should pin both sides of the old limit. The eoScaleX example should give 21474837.48, and the eoScale example should give about 30370005, each within a small relative tolerance. An ordinary eoScale drag of (30, 40) should still give 0.5. For the preview, the far eoMove should give X equal to -2147482514. An eoRotate outline should also match PreviewVertex called separately for each vertex, which guards the sharing of the drag across the loop.

@@ -5,6 +5,8 @@
  * parameters must be set first. ComposeWithOperation and ComposeSlotWithOperation build the slot's
  * new map at the second click. Intermediates are long double, and each stored coefficient passes
  * through ToFloat, so a value too large for a float throws FloatFault instead of being stored.
+ * The first point and the pointer may lie anywhere in the 32-bit range: the offset between them is
+ * held in 64 bits, and its length is taken in long double.
  */
 #include "model/entity_geometry.h"
 
@@ -19,43 +21,76 @@
 
 using L = long double;
 
+// An offset between two points. Two 32-bit coordinates can differ by almost 2^32, so the components
+// are 64-bit.
+struct TWideOffset {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
 // Pointer displacement from the first point, world units.
-TIntPoint Displacement(TIntPoint first, TIntPoint pointer)
+TWideOffset Displacement(TIntPoint first, TIntPoint pointer)
 {
     // Removing the origin offset turns the pointer's picture pixel into world units, so both
-    // operands of the difference are in the same frame.
-    return {pointer.X - kOriginX - first.X, pointer.Y - kOriginY - first.Y};
+    // operands of the difference are in the same frame. The pointer is widened before the first
+    // subtraction, which makes both subtractions 64-bit.
+    return {std::int64_t{pointer.X} - kOriginX - first.X, std::int64_t{pointer.Y} - kOriginY - first.Y};
+}
+
+// Length of an offset, world units.
+L LengthOf(TWideOffset offset)
+{
+    // A component near 2^32 has a square near 2^64, too large for a signed 64-bit sum, so the
+    // components are converted before they are squared.
+    const L x = offset.X, y = offset.Y;
+    return std::sqrt(x * x + y * y);
 }
 
 bool IsMirror(TEditOperation op) { return op == eoMirrorS || op == eoMirrorX || op == eoMirrorY; }
 
-// cos and sin of the preview, rounded to floats as they are there.
-struct TPreviewTrig {
-    float c = 1.0f, s = 0.0f;
+// One drag as the preview uses it. Nothing here depends on a vertex, so an outline works it out
+// only once.
+struct TPreviewDrag {
+    TEditOperation op = eoNone;
+    std::int64_t x1 = 0, y1 = 0;  // the first point
+    std::int64_t dx = 0, dy = 0;  // the pointer's displacement from it
+    L k = 0.0L;                   // EditFactor
+    float c = 1.0f, s = 0.0f;     // cos and sin of EditAngle, rounded to floats
 };
 
-TPreviewTrig PreviewTrig(TEditOperation op, const TEditParameters& params)
-{
-    // Only rotation reads the trig; every other operation gets the identity pair and never uses
+TPreviewDrag PreviewDrag(TEditOperation op, TIntPoint first, TIntPoint pointer, const TEditParameters& params)
+{
+    const TWideOffset d = Displacement(first, pointer);
+    TPreviewDrag drag;
+    drag.op = op;
+    drag.x1 = first.X;
+    drag.y1 = first.Y;
+    drag.dx = d.X;
+    drag.dy = d.Y;
+    drag.k = params.EditFactor;
+    // Only rotation reads the trig; every other operation keeps the identity pair and never uses
     // it.
-    if (op != eoRotate) return {};
-    const L angle = params.EditAngle;
-    return {ToFloat(std::cos(angle)), ToFloat(std::sin(angle))};
+    if (op == eoRotate) {
+        const L angle = params.EditAngle;
+        drag.c = ToFloat(std::cos(angle));
+        drag.s = ToFloat(std::sin(angle));
+    }
+    return drag;
 }
 
 // The preview's integer sums wrap like 32-bit integers rather than overflow.
 TIntPoint Pixel(std::int64_t x, std::int64_t y) { return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}; }
 std::int64_t Round(L x) { return RoundHalfEven(x); }
 
-TIntPoint PreviewOf(TEditOperation op, const TEntity& map, TIntPoint vertex, TIntPoint first, TIntPoint pointer, L k,
-                    TPreviewTrig trig)
+TIntPoint PreviewOf(const TEntity& map, TIntPoint vertex, const TPreviewDrag& drag)
 {
     // Every case below starts from this rounded image of the vertex and adds the origin back to
     // return a picture pixel.
     const TIntPoint image = RoundedImageOf(map, vertex.X, vertex.Y);
-    const TIntPoint d = Displacement(first, pointer);
-    const std::int64_t px = image.X, py = image.Y, dx = d.X, dy = d.Y, x1 = first.X, y1 = first.Y;
-    switch (op) {
+    const std::int64_t px = image.X, py = image.Y;
+    const std::int64_t dx = drag.dx, dy = drag.dy, x1 = drag.x1, y1 = drag.y1;
+    const L k = drag.k;
+    switch (drag.op) {
     case eoCopy:
     case eoMove: return Pixel(px + dx + kOriginX, py + dy + kOriginY);
     // Scaling about the first point: with k = 2, px = 10 and x1 = 4 the vertex lands at 2*10 - 4 =
@@ -69,7 +104,7 @@
     case eoMirrorX: return Pixel(2 * x1 - px + dx + kOriginX, py + dy + kOriginY);
     case eoMirrorY: return Pixel(px + dx + kOriginX, 2 * y1 - py + dy + kOriginY);
     case eoRotate: {
-        const L c = trig.c, s = trig.s;
+        const L c = drag.c, s = drag.s;
         // Uses the float-rounded cos and sin widened back, rotating about (x1, y1); here the
         // origin is added after rounding, unlike the scale cases.
         return Pixel(Round(c * px - s * py + x1 - c * x1 + s * y1) + kOriginX,
@@ -86,15 +121,10 @@
 
 void OperationParameter(TEditOperation op, TIntPoint first, TIntPoint pointer, TEditParameters& params)
 {
-    const TIntPoint d = Displacement(first, pointer);
+    const TWideOffset d = Displacement(first, pointer);
     switch (op) {
-    case eoScale: {
-        // The squares are summed in 64 bits so large offsets cannot overflow int; offset (30, 40)
-        // gives sqrt(2500) = 50 pixels and factor 0.5, so 100 pixels means 1.
-        const std::int64_t squares = std::int64_t{d.X} * d.X + std::int64_t{d.Y} * d.Y;
-        params.EditFactor = static_cast<double>(std::sqrt(static_cast<L>(squares)) * 0.01L);
-        break;
-    }
+    // Offset (30, 40) gives sqrt(2500) = 50 pixels and factor 0.5, so 100 pixels means 1.
+    case eoScale: params.EditFactor = static_cast<double>(LengthOf(d) * 0.01L); break;
     case eoScaleX: params.EditFactor = static_cast<double>(d.X * 0.01L); break;
     // ScaleY and SkewX negate the offset, so d.Y = -100 gives EditFactor 1.0 and the same drag the
     // other way gives -1.0.
@@ -215,19 +245,18 @@
 TIntPoint PreviewVertex(TEditOperation op, const TEntity& map, TIntPoint vertex, TIntPoint first, TIntPoint pointer,
                         const TEditParameters& params)
 {
-    return PreviewOf(op, map, vertex, first, pointer, params.EditFactor, PreviewTrig(op, params));
+    return PreviewOf(map, vertex, PreviewDrag(op, first, pointer, params));
 }
 
 void PreviewOutline(TEditOperation op, const TEntity& map, const TScene& scene, TIntPoint first, TIntPoint pointer,
                     const TEditParameters& params, std::vector<TIntPoint>& out)
 {
-    const TPreviewTrig trig = PreviewTrig(op, params);
-    // Vertices are numbered from 1 and the output from 0; the trig is computed once for the whole
-    // outline.
+    const TPreviewDrag drag = PreviewDrag(op, first, pointer, params);
+    // Vertices are numbered from 1 and the output from 0; the drag, with its displacement and trig,
+    // is worked out once for the whole outline.
     out.resize(static_cast<size_t>(scene.VertexCount));
     for (int i = 1; i <= scene.VertexCount; ++i)
-        out[static_cast<size_t>(i - 1)] =
-            PreviewOf(op, map, {scene.VertexX[i], scene.VertexY[i]}, first, pointer, params.EditFactor, trig);
+        out[static_cast<size_t>(i - 1)] = PreviewOf(map, {scene.VertexX[i], scene.VertexY[i]}, drag);
 }
 
 }  // namespace tramelo
